When stage_verification_profile refuses a profile, it can leave things half done. A conflict on LSEnvironment comes after VeskVerificationProfile is already in the caller's dictionary. A binding, admission or policy mismatch is found only after the profile file is in the bundle, where it blocks the next attempt. Staging should reject unsuitable metadata before it writes anything to the bundle, and the caller's dictionary should change only when staging succeeds. Error texts and the results of verify_verification_profile must stay as they are. If the metadata is unsuitable and the file cannot be created either, reporting the metadata problem first is fine.

stage_verification_profile does its work in an order that makes a refusal expensive. It loops over the two keys and calls info.set for each one as soon as that key passes its conflict test. It then creates the profile file and only at the end calls verify_verification_profile. Each step changes something the caller owns, and the most demanding checks come last.

The first leftover is in the dictionary. Suppose info has no VeskVerificationProfile but already holds an LSEnvironment with a single foreign variable. The loop sets VeskVerificationProfile, moves on to LSEnvironment, finds a different value and returns "Conflicting verification metadata: LSEnvironment". The caller gets an error and also a dictionary with a profile key it did not have before. With the new order the same input gives the same text, and info still has only its original entries.

The second leftover is in the bundle. Take a record that carries a candidate qualification and an Info.plist whose LSArchitecturePriority is an array of arm64 and x86_64. candidate_admitted wants exactly the one-element array, so the answer is "Signed verification candidate admission changed". Today that answer arrives after payload_io::create has written the file with mode 0644. That function is declared to never overwrite, so when the caller corrects the priority and stages again, the second attempt fails on the file left by the first. In the new order the first attempt returns the same sentence before any file exists, and the corrected attempt can go through.

None of these refusals needs the file. The binding check and the admission check read only info and the record. The comparison of the two dictionaries and the policy also depend only on those two inputs. The one part that really needs the bundle is reading the staged bytes back. So I can ask the metadata questions first and keep the file for last.

staged_profile_intact currently mixes the two kinds of check, which is why staging cannot reuse half of it. I split it where the file part ends: profile_file_intact opens, reads and compares the bytes, and metadata_intact compares the keys, the policy and the environment variables. The binding and admission checks move out of verify_verification_profile into identity_intact. The conditions and messages move unchanged, so there is still one definition of each rule, used both before the write and after it.

The order inside verify_verification_profile matters, because a bundle with several faults reports the first one found. Today it checks the binding, then the admission keys, then the file, then the dictionaries and the policy. The new body calls identity_intact, profile_file_intact and metadata_intact in that sequence, so a caller that verifies a finished bundle gets the same answer as before. The packaging run and the receipt code both call this function directly, which is a good reason to leave its results alone.

For the dictionary I work on a copy. prepared_metadata copies info, applies the same conflict rule to each key and returns the copy with both keys set. Checking both keys first and setting them afterwards would cure the LSEnvironment case, but it would still leave the keys behind when the file cannot be created. With a copy, one assignment at the end covers every failure path. Dictionary keeps insertion order, and the copy takes the keys in the same order as before, so on success the caller sees the same entries in the same places.

The other approach the code suggests is to undo: write as today, and on failure erase the keys and delete the file. I do not want that. Erasing keys has to distinguish a key that staging added from an identical one the caller already had, since an identical value is accepted. Deleting the file by its path would also be a weaker operation than the careful walk payload_io makes, and it would run exactly when something about the bundle looks wrong. Checking before the write avoids both questions.

One more check can move ahead of the write. Verification parses the staged bytes and requires an equal record, so a serialisation that does not round-trip would be refused only after it had been written. I put that test in round_trips and call it on the bytes before creation as well as on the bytes read back. In profile_file_intact it still runs after the byte comparison, so a changed file gives the CHANGED text as it does now.

The full verification after the write stays. The early checks show that the metadata is acceptable, but they say nothing about what ended up on disk. Only after verify_verification_profile accepts the bundle together with the prepared copy does info receive it.

There is a limit that the function comment should state. If payload_io::create fails part way, or if the file differs when it is read back, something may remain at the profile path. Those are failures of storage or interference from outside, not a verdict on the metadata, and I leave the file for someone to inspect. The caller's dictionary is untouched in these cases too.

One visible difference follows from the order. If the profile file already exists and the binding is also wrong, staging reports the creation failure today and will report the binding message instead. I think that is the more useful answer, because it names the fault in the input. When only the file is in the way, staging still fails at creation, so staging the same bundle twice is still refused. A conflict on a key is still reported ahead of everything else.

The cost is small: one dictionary copy per staging, and the metadata checks run twice, once on the prepared copy and once inside the final verification. An Info.plist is small and staging probably happens once per package, so I prefer this to a flag that would let the final check skip parts. The branch without a record is unaffected, because it returns before any of this.

Tests should pin the state after a refusal as well as its text. One case gives a conflicting LSEnvironment and checks that info equals its earlier value. A second uses a candidate with the two-element LSArchitecturePriority, expects the admission sentence, checks that no profile file exists, corrects the array and expects staging to succeed on the same bundle. A third stages into a bundle that already has the file, using a dictionary without the keys, and checks that the dictionary stays without them. The existing verification cases should pass unchanged, which would confirm that the split keeps its order.

@@ -2,8 +2,10 @@
  * Turns a manifest's verification profile into a record bound to the commit, tree and bundle
  * identifier stamped into the Info.plist, then stages it twice: as a JSON file under Resources and
  * as two Info.plist dictionaries, one mirroring the record's members and one holding its
- * environment variables. stage_verification_profile writes both copies and then calls
- * verify_verification_profile, which can also be run on its own later. That check covers the
+ * environment variables. stage_verification_profile prepares both dictionaries on a copy of the
+ * Info.plist and checks that copy before it writes the file, so metadata that is refused leaves
+ * the bundle and the caller's dictionary as they were. The caller's dictionary takes the keys only
+ * after verify_verification_profile has passed, which can also be run on its own later. That check covers the
  * binding, the candidate admission keys, the byte-exact file, both dictionaries and the disabled
  * updater, marketing and login-item policy. When the manifest has no profile, verification instead
  * requires that neither the file nor the profile key exists.
@@ -65,9 +67,28 @@
            *priority == Value(formats::plist::Array{"arm64"});
 }
 
-// The staged file, both keys and the isolation policy, each failure "changed" unless it has a
-// sentence of its own.
-Status staged_profile_intact(const std::string& bundle, const Dictionary& info, const Record& record) {
+// The identity stamped into the Info.plist is the one the record is bound to, and the admission
+// keys suit the record. Needs no staged file, so staging can ask before it writes one.
+Status identity_intact(const Dictionary& info, const Record& record) {
+    // Missing identity keys are passed as empty strings to the record's own binding check.
+    TRY_VOID(from_contract(record.validate_binding(string_or_empty(info, "VeskSourceCommit"),
+                                                   string_or_empty(info, "VeskSourceTree"),
+                                                   string_or_empty(info, "CFBundleIdentifier"))));
+    // The admission keys are checked only for a record that carries a candidate qualification.
+    if (record.candidate_qualification() && !candidate_admitted(info))
+        return invalid("Signed verification candidate admission changed");
+    return {};
+}
+
+// Parsing the bytes must give back an equal record. A parse failure keeps the contract's own
+// message, while bytes that parse to a different record count as changed.
+Status round_trips(const std::string& bytes, const Record& record) {
+    if (TRY(from_contract(Record::parse(bytes))) != record) return invalid(std::string(CHANGED));
+    return {};
+}
+
+// The staged file alone, "changed" unless the failure has a sentence of its own.
+Status profile_file_intact(const std::string& bundle, const Record& record) {
     // Both the open and the read are bounded by the contract's profile limit, and the file is
     // located under the canonicalised bundle path.
     const std::string canonical_bundle = TRY(canonical(bundle));
@@ -78,8 +99,12 @@
     // round-trip counts as changed.
     const std::string expected = TRY(from_contract(record.to_bytes()));
     if (staged != expected) return invalid(std::string(CHANGED));
-    if (TRY(from_contract(Record::parse(staged))) != record) return invalid(std::string(CHANGED));
-
+    return round_trips(staged, record);
+}
+
+// Both keys, the isolation policy and the environment variables, each failure "changed" unless it
+// has a sentence of its own. Like identity_intact, this reads nothing from the bundle.
+Status metadata_intact(const Dictionary& info, const Record& record) {
     // Both Info.plist dictionaries are rebuilt from the record and compared whole, so an added,
     // removed or altered member in either is a change.
     const Value* profile = info.find("VeskVerificationProfile");
@@ -105,6 +130,23 @@
         return *value->as_string();
     };
     return from_contract(record.validate_environment(lookup));
+}
+
+// A copy of the dictionary with both verification keys set to what the record demands. A key that
+// is already present with a different value is a conflict, while an identical existing value is
+// accepted. The dictionary passed in stays as it is, whichever key is refused.
+Result<Dictionary> prepared_metadata(const Dictionary& info, const Record& record) {
+    const std::pair<std::string_view, Dictionary> keys[] = {
+        {"VeskVerificationProfile", TRY(verification_dictionary(record))},
+        {"LSEnvironment", verification_environment(record)},
+    };
+    Dictionary prepared = info;
+    for (const auto& [key, value] : keys) {
+        if (const Value* present = prepared.find(key); present && !(*present == Value(value)))
+            return invalid(fmt::format("Conflicting verification metadata: {}", key));
+        prepared.set(std::string(key), value);
+    }
+    return prepared;
 }
 
 }  // namespace
@@ -161,24 +203,27 @@
     return environment;
 }
 
-// Without a record, this only checks that the bundle is ordinary. A key that is already present
-// with a different value is a conflict, while an identical existing value is accepted. The file is
-// created only after both keys pass, and the whole result is then verified.
+// Without a record, this only checks that the bundle is ordinary. Otherwise every check that needs
+// no staged file runs first, on a prepared copy of the dictionary, so metadata that is refused
+// leaves the bundle untouched and the same bundle can be staged again once it is corrected. The
+// file is created after that and the whole result is verified. `info` changes only on success. If
+// the creation itself or the verification after it fails, a file may remain at the profile path
+// for inspection.
 Status stage_verification_profile(const std::string& bundle, Dictionary& info, const std::optional<Record>& record) {
     if (!record) return verify_verification_profile(bundle, info, std::nullopt);
-    const std::pair<std::string_view, Dictionary> keys[] = {
-        {"VeskVerificationProfile", TRY(verification_dictionary(*record))},
-        {"LSEnvironment", verification_environment(*record)},
-    };
-    for (const auto& [key, value] : keys) {
-        if (const Value* present = info.find(key); present && !(*present == Value(value)))
-            return invalid(fmt::format("Conflicting verification metadata: {}", key));
-        info.set(std::string(key), value);
-    }
+    Dictionary prepared = TRY(prepared_metadata(info, *record));
+    TRY_VOID(identity_intact(prepared, *record));
+    TRY_VOID(metadata_intact(prepared, *record));
     const std::string bytes = TRY(from_contract(record->to_bytes()));
+    TRY_VOID(round_trips(bytes, *record));
+
+    // Nothing in the bundle has changed up to here. The verification repeats the checks above,
+    // because it proves the file and the metadata together.
     const std::string canonical_bundle = TRY(canonical(bundle));
     TRY_VOID(turbo_payload::payload_io::create(canonical_bundle, PROFILE_FILE, bytes, 0644));
-    return verify_verification_profile(bundle, info, record);
+    TRY_VOID(verify_verification_profile(bundle, prepared, record));
+    info = std::move(prepared);
+    return {};
 }
 
 Status verify_verification_profile(const std::string& bundle, const Dictionary& info,
@@ -194,14 +239,11 @@
         if (errno != ENOENT) return io_error(path, errno);
         return {};
     }
-    // Missing identity keys are passed as empty strings to the record's own binding check.
-    TRY_VOID(from_contract(record->validate_binding(string_or_empty(info, "VeskSourceCommit"),
-                                                    string_or_empty(info, "VeskSourceTree"),
-                                                    string_or_empty(info, "CFBundleIdentifier"))));
-    // The admission keys are checked only for a record that carries a candidate qualification.
-    if (record->candidate_qualification() && !candidate_admitted(info))
-        return invalid("Signed verification candidate admission changed");
-    return staged_profile_intact(bundle, info, *record);
+    // The identity comes first, then the file, then the keys and the policy, so a bundle with
+    // several faults reports the earliest of them in this order.
+    TRY_VOID(identity_intact(info, *record));
+    TRY_VOID(profile_file_intact(bundle, *record));
+    return metadata_intact(info, *record);
 }
 
 }  // namespace package::macos::replacement
